BackupBody and SynchronizeBody each spell out the same opening and the same closing. The opening checks the run's parts, runs the before-steps and connects the storage. The closing disconnects, runs the after-steps and writes the totals. Stop checks sit between these steps in both copies, so a change to the order or to a stop check has to be made twice, and the two kinds of run can drift apart unnoticed. Please have the opening and the closing stated once and used by both procedures. What a run does, logs and returns early on must stay exactly as it is.

BackupBody and SynchronizeBody differ in what they do with files, but they start and end identically. Both call CheckRunParts, then BeforeSteps, then look at StopRequested, then call Connect on the storage, then look at StopRequested again. At the other end both look at StopRequested, call Disconnect, call AfterSteps, look at StopRequested once more and finish with Totals. Even the comment about a run that lacks a part is present twice, word for word.

The duplication matters because the order carries meaning. CheckRunParts has to come before BeforeSteps, since a run that cannot do its work must not launch anything first. Totals comes after AfterSteps, so the summary is the last thing the body does. If someone corrects one of these sequences in the backup and forgets the synchronisation, nothing in the code points out the difference.

I want two small functions in the same anonymous namespace: OpenRun, which returns whether the body may go on, and CloseRun, which returns nothing. Every way out of the opening means the same thing to the body, namely return at once, so a bool is enough. CloseRun is the last statement of both bodies, so its own early returns need no result. OpenRun fits next to CheckRunParts, which it calls first, and CloseRun has to stand after Totals, which it calls last.

An alternative is one wrapper that does the opening, runs a middle part passed in as a callable, and then does the closing. I decide against it. The middle parts probably return early for several reasons, and today such a return skips the closing altogether. A wrapper would need a result from the middle to preserve that, so each early return would have to change. Two plain calls leave the control flow of the middle untouched.

The index saving just before the closing looks like another candidate, but it is not the same code. The backup logs "Index file can't be saved." for its one index, while the synchronisation calls IndexesSaved only when both destinationSaved and sourceSaved are true. Merging these would need texts and conditions as parameters, which would make the code harder to read. I leave it where it is.

The local reference storage needs some care. Both bodies bind it with *job.Storage after CheckRunParts has succeeded, and probably one of the things CheckRunParts refuses is a missing storage. The binding therefore stays below the call to OpenRun, never above it, otherwise an empty pointer would be dereferenced before the check. CloseRun can use job.Storage directly, because a body reaches it only after OpenRun has returned true.

The number of StopRequested calls also has to stay the same. That call does more than read a flag: while a run is suspended it waits until the run is resumed or stopped. So I keep both checks in the opening and both in the closing, in the same positions, including the one directly before Disconnect. It may look redundant when no index was saved, but dropping it would remove a suspension point, and that is not part of this work.

Connect returns a bool that both bodies ignore today, relying on the stop check that follows. I keep it that way. Whether every storage requests a stop when it cannot connect still has to be checked in the storages themselves, and acting on the result here would change behaviour in a refactoring that promises none.

Take a backup for which CheckRunParts returns false. At present the body returns before BeforeSteps and Connect; with the new code OpenRun returns false at the same point and the body returns, so neither step happens. Now take a synchronisation that is asked to stop while AfterSteps is running. At present Disconnect and AfterSteps have been called, the next StopRequested gives true, and Totals is not called. CloseRun makes the same calls in the same order and also returns before Totals.

BackupProcedure and SynchronizeProcedure keep their signatures, so the worker thread and the procedure tests call them as before, and the existing tests should pass unchanged. If I pin anything further, it is the symmetry itself: for both procedures, a missing part leads to no Connect, a stop during the before-steps leads to no Connect, and a stop during the after-steps leads to no totals line. A storage and a run context that record their calls would be enough for that. No test needs to know that OpenRun or CloseRun exists.

@@ -58,6 +58,19 @@
             task.CompressionActive() ? CompressorExtension(task.CompressType) : QString(),
             task.EncryptionActive() ? EncryptorExtension(task.CryptType) : QString());
     return true;
+}
+
+// The opening that both procedures share: the parts are checked, the before-steps run and the storage is
+// connected. False when the run is to end there. A run that lacks a part it needs does nothing at all,
+// not even its before-steps.
+bool OpenRun(TRunJob& job) {
+    if (!CheckRunParts(job))
+        return false;
+    BeforeSteps(job);
+    if (job.Context.StopRequested())
+        return false;
+    job.Storage->Connect();
+    return !job.Context.StopRequested();
 }
 
 bool OneArchive(const TTask& task) {
@@ -191,19 +204,24 @@
               Num(job.Context.WarningCount())}));
 }
 
+// The closing that both procedures share, for a run that OpenRun let through: the storage is
+// disconnected, the after-steps run and the totals are written. A stop request ends it at once.
+void CloseRun(TRunJob& job) {
+    if (job.Context.StopRequested())
+        return;
+    job.Storage->Disconnect();
+    AfterSteps(job);
+    if (job.Context.StopRequested())
+        return;
+    Totals(job);
+}
+
 void BackupBody(TRunJob& job) {
     TRunContext& context = job.Context;
     const TTask& task = job.Task();
-    // A run that lacks a part it needs does nothing at all, not even its before-steps.
-    if (!CheckRunParts(job))
-        return;
-    BeforeSteps(job);
-    if (context.StopRequested())
+    if (!OpenRun(job))
         return;
     TCustomStorage& storage = *job.Storage;
-    storage.Connect();
-    if (context.StopRequested())
-        return;
     if (storage.IndexEnabled()) {
         if (storage.LoadIndex(context.TempFolder(), TStorageSide::Destination))
             Log(job, TLogKind::lkSummary,
@@ -260,28 +278,15 @@
         } else
             Log(job, TLogKind::lkError, Text("Index file can't be saved.", "strTaskIndexSaveFail"));
     }
-    if (context.StopRequested())
-        return;
-    storage.Disconnect();
-    AfterSteps(job);
-    if (context.StopRequested())
-        return;
-    Totals(job);
+    CloseRun(job);
 }
 
 void SynchronizeBody(TRunJob& job) {
     TRunContext& context = job.Context;
     const TTask& task = job.Task();
-    // A run that lacks a part it needs does nothing at all, not even its before-steps.
-    if (!CheckRunParts(job))
-        return;
-    BeforeSteps(job);
-    if (context.StopRequested())
+    if (!OpenRun(job))
         return;
     TCustomStorage& storage = *job.Storage;
-    storage.Connect();
-    if (context.StopRequested())
-        return;
     if (storage.IndexEnabled()) {
         if (storage.LoadIndex(context.TempFolder(), TStorageSide::Destination))
             Log(job, TLogKind::lkSummary,
@@ -368,13 +373,7 @@
         if (destinationSaved && sourceSaved && job.Claim)
             job.Claim->IndexesSaved();
     }
-    if (context.StopRequested())
-        return;
-    storage.Disconnect();
-    AfterSteps(job);
-    if (context.StopRequested())
-        return;
-    Totals(job);
+    CloseRun(job);
 }
 
 // The folders the run works below. No path below them is reached through a symbolic link: a link planted
